Several console tests would still pass if the console were wrong. Clearing is tested on a console that is already blank with its cursor already home. The image test overfills the screen with one repeated byte, so bytes that spill back to the top would go unnoticed, and its short image is never loaded over a full screen. Scrolling is not checked with text on every row. Please make the clearing, colour, wrapping, scrolling and image tests start from states where a wrong result shows, including where the cursor ends up. Keep the existing checks and leave the console itself unchanged.

The weakness here is in the tests, not in the console. A check is worth something only if a plausible mistake in the console makes it fail, and several checks here compare a result with a state that was already there before the operation ran. I want to change the starting states and add the missing expectations, and I leave every existing check in place.

The clearest case is ClearLocateColourWrite. It builds a fresh Console, sets colour 14 on 1 and calls clear_screen. The grid defaults to blank cells with attribute 0x07, and the cursor defaults to row 1, column 1. The check that attr_at(25, 80) is 0x1E does prove that clearing applies the current colours. The check that the cursor row is 1, however, holds before clear_screen is even called, and no check asks whether old characters are removed.

As an example, take a clear_screen that recolours every cell but forgets both the characters and the cursor. Under the present lines, the attribute is 0x1E and the row is 1, so the test passes. Under the new lines, the screen is first filled with letters and the cursor is moved to row 12, column 40. The same faulty routine then leaves 'A' in row 1 and the cursor on row 12, so both the blank-screen comparison and the row check fail.

To get such a starting state cheaply, I want a full screen in which each row can be told from the others. Row 1 holds 80 times 'A', row 2 holds 80 times 'B', and so on to 'Y' in row 25. One small helper builds the 4000 image bytes with a given attribute, and a second one builds the expected text for a range of those rows. Together they serve the clearing, scrolling and image tests.

I considered writing these screens as raw string pictures, because screen_is is made for them. A full screen is 25 rows of 80 equal letters, though, and several such pictures would take a lot of space and hide the one row that matters. Computing the text from a row range says directly which rows should remain. Filling through load_image also avoids write, whose wrapping and scrolling would interfere with the setup when the last cell is filled.

One detail of screen_is needs care. It accepts one extra newline at the start of the expected text and drops it. A blank screen is 25 newlines, so an expected text of exactly 25 would lose one and describe only 24 rows. The blank screen therefore has to be written as kRows + 1 newlines, with a short comment on the reason. The lettered screens start with a letter, so nothing is dropped from them.

The colour part of the same test ends by checking attribute() after colour(16 + 2, 8 + 3), which gives 0x32. That covers the cutting of the numbers to their ranges, but not the rule that a colour applies only to later output. After that call, columns 10 and 11 of row 3 should still be 0x4F from writing "AB", and columns 9 and 12 should still be 0x1E from the clear. Checking all four cells catches both a recoloured screen and a write that colours one cell too many.

In the wrapping test, 82 characters are written from row 10, column 79, and only the resulting picture is compared. Two characters fit on row 10 and the remaining 80 fill row 11 exactly. Passing column 80 moves to the next line, so the cursor must then be on row 12, column 1. The picture cannot show this, because a cursor left on row 11 gives the same characters. Two cursor checks after the write close that gap.

The scrolling test writes "bottom" on row 25, compares the picture and checks that the cursor row is 25. That row is also where locate(25, 1) put the cursor, so the check says little about line_end, and the column is not checked at all. I add the column check there. As far as these lines tell, "bottom" is also the only text that the scroll has to carry, so a scroll that loses the middle of the screen would probably not be noticed.

A separate test for scrolling a full screen seems better than enlarging the existing one, since the starting state is different. From the lettered screen, line_end on row 25 must leave 'B' to 'Y' in rows 1 to 24, an empty row 25 and the cursor at row 25, column 1. The attribute at row 24, column 80 must still be 0x2F, which shows that the scroll does not reset the colour of that cell. I do not assert the attribute of the new empty row, because the interface does not state it.

The interface describes two other ways past row 25, and the new test continues with them. Writing "ABCDEF" at row 25, column 75 fills columns 75 to 80 and then passes column 80, so the screen scrolls and that text ends on row 24. Writing "ABCDEFGH" from the same position does not fit, so it starts on the next line. This scrolls first and leaves the text at the start of row 25, with the cursor in column 9. The remaining letters are then 'D' to 'Y' in rows 1 to 22.

The image test has the same kind of blind spot. The check that the cell at row 1, column 3 is ' ' cannot distinguish a load that keeps cells beyond its bytes from one that blanks them. The oversized image is 5000 times 'z', so if the last 1000 bytes were written again from row 1, the screen would look exactly the same. With a lettered image followed by 1000 'z' bytes, such a fault puts 'z' in place of 'A' at the top, and the comparison fails.

The short image is then loaded a second time, now over the lettered screen. Row 1 must read "HI" followed by 78 times 'A', and the other rows must be unchanged. The attributes at row 1, column 3 and at row 25, column 80 must still be 0x2F. A load that blanks the remainder passes the present checks but fails here. I also check the attribute of the first cell and the character of the second, so that both halves of both pairs are covered. An image with an odd number of bytes stays out, since the interface does not say what happens to it.

The new helpers use uint8_t, std::string and std::vector directly, so I include the standard headers for them instead of relying on what the other headers happen to bring in. The expectations rest on the behaviour that the console interface documents, so they should hold for the console as it is. The remaining assumption is that the scrolling inside write follows the documented rule immediately, as a line end does. That is probably so, and running the suite will confirm it.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "testing/headless.h"
 #include "testing/screen.h"
 
@@ -12,13 +16,43 @@
 using testing::screen_is;
 using testing::screen_text;
 
+// The 4000 bytes of a full screen on which each row has its own letter, from 'A' in
+// row 1 to 'Y' in row 25, every cell with the given attribute.
+std::vector<uint8_t> lettered_image(uint8_t attr) {
+  std::vector<uint8_t> bytes;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      bytes.push_back(static_cast<uint8_t>('A' + row - 1));
+      bytes.push_back(attr);
+    }
+  }
+  return bytes;
+}
+
+// The rows first to last of that screen as screen_text shows them.
+std::string lettered_rows(int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) {
+    text += std::string(kColumns, static_cast<char>('A' + row - 1));
+    text += '\n';
+  }
+  return text;
+}
+
 TEST(Console, ClearLocateColourWrite) {
   HeadlessBackend backend;
   Console con(backend);
+  // A full screen and a cursor away from the corner, so that clearing has work to do.
+  con.load_image(lettered_image(0x2F));
+  con.locate(12, 40);
   con.colour(14, 1);
   con.clear_screen();
+  // 25 empty rows, after the one '\n' that screen_is drops.
+  EXPECT_TRUE(screen_is(screen_text(con), std::string(kRows + 1, '\n')));
+  EXPECT_EQ(con.attr_at(1, 1), 0x1E);
   EXPECT_EQ(con.attr_at(25, 80), 0x1E);
   EXPECT_EQ(con.cursor().row, 1);
+  EXPECT_EQ(con.cursor().column, 1);
   con.colour(15, 4);
   con.locate(3, 10);
   con.write("AB");
@@ -29,6 +63,11 @@
   // Colour numbers are cut to their ranges: foreground 0-15, background 0-7.
   con.colour(16 + 2, 8 + 3);
   EXPECT_EQ(con.attribute(), 0x32);
+  // They apply to later output only: "AB" and the cells beside it keep their colours.
+  EXPECT_EQ(con.attr_at(3, 9), 0x1E);
+  EXPECT_EQ(con.attr_at(3, 10), 0x4F);
+  EXPECT_EQ(con.attr_at(3, 11), 0x4F);
+  EXPECT_EQ(con.attr_at(3, 12), 0x1E);
 }
 
 // "ABCDEFGH" written at row 5, column 75; "ABCDEF" at row 7, column 75; 82 x's at row
@@ -74,6 +113,9 @@
   // A text longer than 80 characters is written where it stands and wraps.
   con.locate(10, 79);
   con.write(std::string(82, 'x'));
+  // Its last character fills row 11, so the cursor is on the line after that.
+  EXPECT_EQ(con.cursor().row, 12);
+  EXPECT_EQ(con.cursor().column, 1);
   EXPECT_TRUE(screen_is(screen_text(con), kWrappedTexts));
 }
 
@@ -116,6 +158,30 @@
   con.write_line("bottom");
   EXPECT_TRUE(screen_is(screen_text(con), kScrolledScreen));
   EXPECT_EQ(con.cursor().row, 25);
+  EXPECT_EQ(con.cursor().column, 1);
+}
+
+TEST(Console, ScrollingKeepsTheOtherRowsInOrder) {
+  HeadlessBackend backend;
+  Console con(backend);
+  con.load_image(lettered_image(0x2F));
+  con.locate(25, 40);
+  con.line_end();
+  EXPECT_TRUE(screen_is(screen_text(con), lettered_rows(2, 25) + "\n"));
+  EXPECT_EQ(con.attr_at(24, 80), 0x2F);
+  EXPECT_EQ(con.cursor().row, 25);
+  EXPECT_EQ(con.cursor().column, 1);
+  // Filling row 25 up to column 80 scrolls too.
+  con.locate(25, 75);
+  con.write("ABCDEF");
+  const std::string filled = std::string(74, ' ') + "ABCDEF\n";
+  EXPECT_TRUE(screen_is(screen_text(con), lettered_rows(3, 25) + filled + "\n"));
+  // So does a text that does not fit on row 25 and starts on the next line.
+  con.locate(25, 75);
+  con.write("ABCDEFGH");
+  EXPECT_TRUE(screen_is(screen_text(con), lettered_rows(4, 25) + filled + "\nABCDEFGH\n"));
+  EXPECT_EQ(con.cursor().row, 25);
+  EXPECT_EQ(con.cursor().column, 9);
 }
 
 TEST(Console, LoadImageFillsFromTheTopLeft) {
@@ -127,10 +193,25 @@
   EXPECT_EQ(con.char_at(1, 1), 'H');
   EXPECT_EQ(con.attr_at(1, 2), 0x2E);
   EXPECT_EQ(con.char_at(1, 3), ' ');
+  EXPECT_EQ(con.attr_at(1, 1), 0x1F);
+  EXPECT_EQ(con.char_at(1, 2), 'I');
   // More than a screen: only 4000 bytes are taken.
   std::vector<uint8_t> big(5000, 'z');
   con.load_image(big);
   EXPECT_EQ(con.char_at(25, 80), 'z');
+  // The bytes past the screen are dropped; they do not start again at row 1.
+  std::vector<uint8_t> longer = lettered_image(0x2F);
+  longer.insert(longer.end(), 1000, 'z');
+  con.load_image(longer);
+  std::string expected = lettered_rows(1, 25);
+  EXPECT_TRUE(screen_is(screen_text(con), expected));
+  EXPECT_EQ(con.attr_at(1, 1), 0x2F);
+  // A short image leaves the rest of a full screen as it was.
+  con.load_image(bytes);
+  expected.replace(0, 2, "HI");
+  EXPECT_TRUE(screen_is(screen_text(con), expected));
+  EXPECT_EQ(con.attr_at(1, 3), 0x2F);
+  EXPECT_EQ(con.attr_at(25, 80), 0x2F);
 }
 
 }  // namespace
